A scene file can give a view its corner radius, colours and border, but some look settings that views already support can only be made from code. A popup that rounds just its top corners, a switch drawn at 0.75 of its size or a progress bar with its own tint needs screen code for a purely visual choice. Let scene files state these too: "maskedCorners" (a list of corner names), "rotation" in radians and a positive "scale" for every kind, "onTintColor" for switches, and "progressTintColor" for progress views. Malformed values should be ignored, and existing scenes should look the same.

applyLook is where a JSON node becomes the look of a view. For every kind it reads alpha, cornerRadius, borderWidth and the like, then it tries casts and reads the keys of each class. A key that no line asks for is skipped silently. So a scene that writes "scale" or "onTintColor" today gets neither an effect nor a console line from this code.

The view classes already have what is missing. View has setMaskedCorners, setRotation and setScale, Switch has setOnTintColor, and ProgressView has setProgressTintColor. The gap is only in the translation from JSON, so nothing has to change in the views. Each of the five settings is a visual constant that belongs beside the frame and the colours, not in a screen's setup code.

I name the keys after the setters, because the present keys do the same: cornerRadius goes to setCornerRadius and borderWidth to setBorderWidth. Rotation stays in radians for the same reason. Degrees would be friendlier to type, but the file and the code would then use two units for one property, and a value copied from one to the other would be wrong without any sign of it.

Corners need a small decision about format. Corner is a bit mask, so the cheapest form would be a number, but 3 in a scene file tells its reader nothing, and it would tie the file format to the enum's values. A list of names, "topLeft", "topRight", "bottomLeft" and "bottomRight", reads well and matches the way the file already turns names into values. I put the name lookup in cornerNamed and the reading of the list in maskedCorners, both beside the other field readers, so that applyLook keeps its one line per key.

Take a view with "cornerRadius" 12 and "maskedCorners" ["topLeft", "topRight"]. Under the present lines the radius is set, the list is ignored, and the mask keeps its default of AllCorners, which is 15, so all four corners are rounded. With the new lines the two names give 1 and 2, the mask becomes 3, and only the top corners take the radius. Naming a corner twice changes nothing, because the bits are combined with OR.

A bad entry rejects the whole list. With ["topLeft", "top"], the second name is unknown, maskedCorners gives nullopt, and the mask stays at 15. Keeping only the entries that make sense would round one corner and look like a deliberate choice, whereas four rounded corners show the author that the list did not take. A non-string entry, or a value that is not an array, is treated the same way. An empty list is well formed, though, and gives a mask of 0, meaning that no corner is rounded. The renderer probably handles that mask as it stands, but this still has to be checked.

Scale is the one number that needs a bound. Points are converted between a view and the window through its scale, so a factor of 0 probably leads to a division by zero there, and a negative one would mirror the view, which nobody writes by intention. I therefore call setScale only when the number is greater than 0. A "scale" of 0.75 sets 0.75, where today the view stays at 1, and a "scale" of 0 or -1 leaves it at 1. Rotation has no such limit, since any finite angle is meaningful.

Neither rotation nor scale touches the stored frame: both are properties of their own, applied about the view's centre. A constraint tied to such a view therefore still works with the frame as the file gives it, not with the smaller or turned picture on screen. I say so in a comment beside the two lines, because somebody who scales a switch and pins its trailing edge could expect otherwise.

The two tints are plain colour fields. They go through color, so a string that is not a colour gives nullopt and the tint stays unset. I keep them apart from "tintColor", which every view already takes. Making "tintColor" also feed the switch or the progress bar would be shorter, but it would change how scenes that already set it are drawn. With separate keys, a scene that uses none of the new names gets exactly the same calls as now. Scenes that already carry one of these names without effect would start to obey it, so the shipped files are worth a search.

Tests should build small scenes with Scene::fromJson and read the getters. They should pin the mask for two named corners, the untouched default for a list with an unknown name, and the mask 0 for an empty list. They should also check a scale of 0.75 against a scale of 0, a rotation that leaves frame() as written, and both tints, once with a valid colour and once with a string that is not one. I describe the keys in the comment at the head of the implementation, so that their spelling and units are written down near the code that reads them.

@@ -6,6 +6,13 @@
  * becomes a console line instead of an exception, and valid_ is set only once the document parsed
  * as an object with a root. fillCell reuses the builder on a separate per-cell scene and then
  * binds the cell's outlets to it.
+ *
+ * Further look keys of a VIEW, all optional, beside those that Scene.h lists:
+ *   every kind: "maskedCorners" (which corners cornerRadius rounds, a list of "topLeft",
+ *     "topRight", "bottomLeft", "bottomRight"; all four when the key is absent),
+ *     "rotation" (radians about the view's centre), "scale" (a positive factor about the centre)
+ *   switch: "onTintColor" (COLOR)
+ *   progressView: "progressTintColor" (COLOR)
  */
 #include "platform/ui/Scene.h"
 
@@ -74,6 +81,32 @@
     return std::nullopt;
   }
   return Font{(*it)[0].get<std::string>(), (*it)[1].get<double>()};
+}
+
+// The corner of that name; any other string gives nullopt.
+std::optional<Corner> cornerNamed(const std::string& s) {
+  if (s == "topLeft") return Corner::TopLeft;
+  if (s == "topRight") return Corner::TopRight;
+  if (s == "bottomLeft") return Corner::BottomLeft;
+  if (s == "bottomRight") return Corner::BottomRight;
+  return std::nullopt;
+}
+
+// The mask of the corners that cornerRadius rounds, written as ["topLeft", "topRight"].
+std::optional<unsigned> maskedCorners(const json& node) {
+  auto it = node.find("maskedCorners");
+  if (it == node.end() || !it->is_array()) return std::nullopt;
+  // An empty list is well formed and gives 0: no corner is rounded.
+  unsigned mask = 0;
+  for (const auto& v : *it) {
+    // One entry that names no corner rejects the whole list, so the view keeps its current
+    // corners rather than a part of what the file meant.
+    if (!v.is_string()) return std::nullopt;
+    auto corner = cornerNamed(v.get<std::string>());
+    if (!corner) return std::nullopt;
+    mask |= *corner;
+  }
+  return mask;
 }
 
 std::optional<TextAlignment> alignment(const json& node) {
@@ -287,6 +320,13 @@
     if (auto x = number(n, "alpha")) v.setAlpha(*x);
     if (auto x = number(n, "cornerRadius")) v.setCornerRadius(*x);
     if (auto x = number(n, "borderWidth")) v.setBorderWidth(*x);
+    if (auto mask = maskedCorners(n)) v.setMaskedCorners(*mask);
+    // Rotation and scale change how the view is drawn, not its frame, so constraints go on working
+    // with the frame as the file gives it.
+    if (auto x = number(n, "rotation")) v.setRotation(*x);
+    // A factor of zero or less is ignored like a malformed value: the view could not be seen, or
+    // would be mirrored.
+    if (auto x = number(n, "scale"); x && *x > 0) v.setScale(*x);
     if (auto b = boolean(n, "hidden")) v.setHidden(*b);
     if (auto b = boolean(n, "clipsToBounds")) v.setClipsToBounds(*b);
     if (auto b = boolean(n, "userInteractionEnabled")) v.setUserInteractionEnabled(*b);
@@ -319,6 +359,8 @@
     }
     if (auto* sw = dynamic_cast<Switch*>(&v)) {
       if (auto b = boolean(n, "on")) sw->setOn(*b);
+      // A key of its own, so that "tintColor" keeps its meaning for switches.
+      if (auto c = color(n, "onTintColor")) sw->setOnTintColor(*c);
     }
     if (auto* slider = dynamic_cast<Slider*>(&v)) {
       // A missing bound keeps the slider's current one. The range is set before the value, so the
@@ -371,6 +413,8 @@
     }
     if (auto* progress = dynamic_cast<ProgressView*>(&v)) {
       if (auto x = number(n, "progress")) progress->setProgress(*x);
+      // Without this key the progress tint stays unset, whatever "tintColor" says.
+      if (auto c = color(n, "progressTintColor")) progress->setProgressTintColor(*c);
     }
     if (auto* spinner = dynamic_cast<ActivityIndicator*>(&v)) {
       if (auto b = boolean(n, "hidesWhenStopped")) spinner->setHidesWhenStopped(*b);
